The build-mode tests do not compare a spin edit between runtime and design, nor check one whose record is edited to a value outside its limits. Customers should get the clamped value, while merchants see what the project holds. Please cover both, so that neither silently changes.

The comparison between the two modes ends with the list of size 0, which is hidden at runtime and visible on the design surface. The spin edit has a mode difference of its own, and nothing here compares it. At runtime a value meets the limits set before it, whereas the design surface shows the record's value as it is. If the two modes were ever mixed up, a merchant would see a different number from the one in the project, or a customer would start with a number the form does not allow.

I build the spin edit from a `ComponentRecord` instead of adding it to the project text. The record lets me state the key order directly, and the order matters: the runtime replays `keyOrder`, and `FormSpinEdit::setMaximum` never changes the shown text. If the value came before the limits, it would therefore stay unclamped. For that reason I list `MinValue`, `MaxValue` and then `Value`. With limits 0 and 10 and value 50, the runtime control should show "10" and the design control "50". At present neither result is compared in this test.

The second case belongs with the edited records, next to the edit that stays read-only whatever its record says. There I build a design spin edit from its creation settings, then set the record's maximum to 10 and its value to 70, and sync once. The control should report a maximum of 10 and still show "70". A sync that went through the clamping `setValue` instead of `showValue` would most likely show "10", so the text check tells the two apart. Checking the maximum as well shows that the new limit really reached the control, so "70" cannot pass merely because the limit was ignored.

Both places check the `qobject_cast` results before using them, so a wrong widget type fails the test instead of crashing it. The controls are children of the windows that each test already owns, so they need no cleanup of their own. The expectations rest on the documented behaviour of `buildControl` and `syncDesignControl`, and no production code has to change.

@@ -112,6 +112,19 @@
     // A list of size 0 is hidden storage for the customer; the merchant still sees it.
     EXPECT_TRUE(runtime.controls[3]->isHidden());
     EXPECT_FALSE(design.controls[3]->isHidden());
+
+    // The customer's spin edit clamps its value to the limits set before it; the merchant's shows
+    // the value the project holds.
+    ComponentRecord spin = designDefaults(ComponentKind::SpinEdit);
+    spin.minValue = 0;
+    spin.maxValue = 10;
+    spin.value = 50;
+    spin.keyOrder = {ComponentKey::MinValue, ComponentKey::MaxValue, ComponentKey::Value};
+    auto* runtimeSpin = qobject_cast<FormSpinEdit*>(buildControl(spin, &runtimeWindow, BuildMode::Runtime));
+    auto* designSpin = qobject_cast<FormSpinEdit*>(buildControl(spin, &designWindow, BuildMode::Design));
+    ASSERT_TRUE(runtimeSpin && designSpin);
+    EXPECT_EQ(runtimeSpin->text(), QStringLiteral("10"));
+    EXPECT_EQ(designSpin->text(), QStringLiteral("50"));
 }
 
 // A sync with a record that already matches its control must emit no change and leave the control
@@ -202,6 +215,16 @@
     edit.readOnly = false;
     syncDesignControl(editControl, edit);
     EXPECT_TRUE(qobject_cast<FormEdit*>(editControl)->isReadOnly());
+
+    // A spin edit takes the new limit and still shows a new value above it unclamped.
+    ComponentRecord spin = designDefaults(ComponentKind::SpinEdit);
+    auto* spinEdit = qobject_cast<FormSpinEdit*>(buildControl(spin, &window, BuildMode::Design));
+    ASSERT_TRUE(spinEdit);
+    spin.maxValue = 10;
+    spin.value = 70;
+    syncDesignControl(spinEdit, spin);
+    EXPECT_EQ(spinEdit->maximum(), 10);
+    EXPECT_EQ(spinEdit->text(), QStringLiteral("70"));
 }
 
 }  // namespace
